What the A and B buttons change about dknight2's dash is scattered. The windup update, the slash's spark and its attack entry each test the remembered button for themselves, and the numbers they choose between sit inline. The strength, box and knock of the slash are bare literals as well, and the height of the strike is written twice. Someone tuning the move has to find every branch and keep them in agreement. Make what each button decides, and what both slashes share, readable and tunable in one spot. The move must play exactly as it does today.

The dash remembers its button in the low half of `c.work.word`, and `dashVariant` turns that into a bool. Three pieces of code then interpret the bool separately. `slashSpark` picks `kKnightBlue` or `kKnightRed`, `slashEntry` picks status kind 4 or 2, and `dknight2_updateDashWindup191` decides whether the counter has to pass `kWindupASteps` before the windup may end. The bool itself does not say which button it stands for, so a reader has to learn that from the comments.

That is awkward because the two buttons are really two versions of one move. To answer what A does, I have to collect a colour from one function, a status from another and a windup length from a third. If I want to change the A version, nothing tells me whether I have found every branch. The values also carry no names at the point of use: `dashVariant(c) ? 4 : 2` says nothing about what is being chosen beyond the field it is assigned to.

The shared half of the slash has a similar problem. The box half sizes, the upward knock of 1.5, the force, the duration and the two powers are literals spread through `slashEntry`. The height of 1.0 above the struck point appears both in `slashSpark` and in `slashEntry`. If someone raises only one of them, the shock is drawn at a different height from the box that hits, and nothing in the code would reveal the mismatch.

I want the per-button choices to be a small constant record with two instances, one for A and one for B. Each holds the windup's minimum count, the status kind and the shock colour. `dashVariant` then returns the matching record instead of a bool, so the remembered word is interpreted in exactly one function and everything else just reads fields. This fits the surrounding code, which already describes its actions as constant rows such as `kPutActions`.

I considered putting the whole blow into each record, so that A and B could have their own power and box. Today those values are identical for both buttons, and repeating them would hide the fact that only three things differ. It would also create new pairs of numbers to keep in agreement. So the common values go into one separate constant, `kSlashBlow`, with named members. If the two slashes ever need different powers, moving a member from the shared record to the per-button one is a small step.

The windup bound needs care. At present the test after A is `c.actionFrame > 49`, which for an integer counter is the same as `c.actionFrame >= 50`. I prefer to store 50, because then the record states the length that the windup really has, rather than one less. After B there is no minimum at all, and I represent that as 0 with an explicit `steps == 0` test. Relying on `actionFrame >= 0` would quietly add an assumption that the counter is never negative, and the present code makes no such assumption.

Take the A windup with its animation already finished. At `actionFrame` 49 the present comparison 49 > 49 is false, and the new comparison 49 >= 50 is false too, so the knight keeps holding. At 50 both are true and `startAction192Anim3520` runs. After B with the animation finished at, say, frame 12, the present condition passes because the variant is not set, and the new one passes because the minimum is 0. In both versions an unfinished animation keeps the windup going whatever the button was.

For the slash itself, suppose the knight faces right at (3, 0, 0) with no live target. The present code computes the point (5, 0, 0), then puts the box centre at (5, 1, 0) and the spark at the same x and height, with depth 0.01. The new `slashPoint` returns (5, 1, 0) directly, and both users take it as it is, so the box and the spark end up in the same places. After A the entry still gets status kind 4 and the shock is blue; after B the status kind is 2 and the shock is red. Red power 150, real power 75, force 2 and duration 20 are unchanged for both.

Adding the height inside `slashPoint` is what removes the duplicate. The function copies the target's position before raising it, so the target is not moved. The depth offset of 0.01 stays in `slashSpark`, because it concerns only the drawing and must not shift the attack box. I also leave the mirrored scale where it is, since it depends on the facing and not on the button.

`remoteSlash` looks the record up once and passes it to both helpers. At present the word is read once for the spark and again for the entry, with `spawnScaleEffect` and `rearmHitHistory` running in between. Neither should touch the knight's action word, judging by what they are for, so a single lookup should give the same answer. The order of visible effects stays the same as well: the swing sound, then the spark, then the rearmed history and the attack box.

The outside contract does not move. The type's row function and the update functions declared in `dknight.h` keep their signatures, and `knight_startDashVariant191` still writes variant 1 after A and 0 otherwise, which the nonzero test on the low half handles as before. The comment above the windup update speaks of the counter passing 49, so it has to be reworded to match the stored minimum. The records themselves are compile-time constants, so nothing is set up at run time.

A test should pin down the windup at counters 49 and 50 after A with the animation finished, and the immediate exit after B. For the slash it should check the staged attack entry for both buttons: the status kind differs, while box, knock, force, duration and powers match. One case with a live target and one without, facing left, would cover the point, and the latter should land 2 to the left of the knight and 1 above it. Comparing the spark's height with the box centre would guard the value that used to be written twice.

@@ -16,9 +16,38 @@
 
 namespace dknight2_rows {
 
-constexpr int kWindupASteps = 49;  // the A windup ends once the action frame counter passes this
 constexpr int kSlashFrame = 16;
 constexpr float kSlashReach = 2.0f;
+constexpr float kSlashRise = 1.0f;  // the shock and the box sit this far above the place struck
+
+// What the button remembered by the dash decides.
+struct DashVariant {
+    int windupSteps;          // the least action frame the windup ends on (0: no minimum)
+    std::uint8_t statusKind;  // of the slash's attack entry
+    LColour shock;            // the colour of the slash's spark
+};
+constexpr DashVariant kDashAfterA{50, 4, kKnightBlue};
+constexpr DashVariant kDashAfterB{0, 2, kKnightRed};
+
+// What the slash does after either button.
+struct SlashBlow {
+    float halfX, halfY, halfZ;  // of the attack box
+    float forward, up;          // the knock's direction, forward being toward the facing
+    float force;
+    std::uint16_t duration;
+    std::int16_t redPower, realPower;
+};
+constexpr SlashBlow kSlashBlow{
+    .halfX = 2.0f,
+    .halfY = 0.7f,
+    .halfZ = 0.5f,
+    .forward = 1.0f,
+    .up = 1.5f,
+    .force = 2.0f,
+    .duration = 20,
+    .redPower = 150,
+    .realPower = 75,
+};
 
 constexpr std::array<LActionRow, 2> kPutActions = {{
     {191, dknight2_updateDashWindup191},
@@ -45,44 +74,60 @@
                                  checkLockOnDrop, dknight_handleButtonB, dknight_handleButtonA,
                                  dknight2_handleCommand, emptyOperation, dknight_think}};
 
-bool dashVariant(const LCharacter& c) {
-    return (c.work.word & 0xffff) != 0;
+// The one reading of the remembered button: the low half of the action word is set after A.
+const DashVariant& dashVariant(const LCharacter& c) {
+    return (c.work.word & 0xffff) != 0 ? kDashAfterA : kDashAfterB;
 }
 
-void slashSpark(const LCharacter& c, const LVec3& at) {
-    const float mirrored = c.facingLeft() ? 2.0f : -2.0f;
-    spawnScaleEffect(nullptr, at.x, at.y + 1.0f, 0, at.z + 0.01f, {}, {}, mirrored, 2.0f, 0,
-                     kAnimSlashSpark, 1.0f, dashVariant(c) ? kKnightBlue : kKnightRed);
+// The animation has ended and the variant's minimum, if it has one, is reached.
+bool windupOver(const LCharacter& c) {
+    const int steps = dashVariant(c).windupSteps;
+    return animationFinished(c) && (steps == 0 || c.actionFrame >= steps);
 }
 
-// One slash entry at the point: status 4 after A (2 after B), slashing, knocked forward and up.
-void slashEntry(LCharacter& c, const LVec3& at) {
+// The shock at the slash's centre, drawn just in front of it.
+void slashSpark(const LCharacter& c, const LVec3& centre, const DashVariant& variant) {
+    const float mirrored = c.facingLeft() ? 2.0f : -2.0f;
+    spawnScaleEffect(nullptr, centre.x, centre.y, 0, centre.z + 0.01f, {}, {}, mirrored, 2.0f, 0,
+                     kAnimSlashSpark, 1.0f, variant.shock);
+}
+
+// One slash entry about the centre: the variant's status, slashing, knocked forward and up.
+void slashEntry(LCharacter& c, const LVec3& centre, const DashVariant& variant) {
     c.rearmHitHistory();
     AttackEntry& e = stageWorld().hits.attackStaging;
     e = {};
     e.owner = c.handle;
-    e.centre = {at.x, at.y + 1.0f, at.z};
-    e.half = {2.0f, 0.7f, 0.5f};
-    e.statusKind = dashVariant(c) ? 4 : 2;
+    e.centre = centre;
+    e.half = {kSlashBlow.halfX, kSlashBlow.halfY, kSlashBlow.halfZ};
+    e.statusKind = variant.statusKind;
     e.attribute = 1;
     e.chipFlag = 1;
-    e.dir = {knightForward(c, 1.0f), 1.5f, 0};
-    e.force = 2.0f;
-    e.duration = 20;
-    e.redPower = 150;
-    e.realPower = 75;
+    e.dir = {knightForward(c, kSlashBlow.forward), kSlashBlow.up, 0};
+    e.force = kSlashBlow.force;
+    e.duration = kSlashBlow.duration;
+    e.redPower = kSlashBlow.redPower;
+    e.realPower = kSlashBlow.realPower;
     e.attackId = 0xFFFF;
     addAttackBox();
 }
 
+// The slash's centre: above the live lock-on target, else above the place kSlashReach in front.
+LVec3 slashPoint(const LCharacter& c) {
+    const LCharacter* target = knightLockOnTarget(c);
+    LVec3 at =
+        target ? target->position
+               : LVec3{c.position.x + knightForward(c, kSlashReach), c.position.y, c.position.z};
+    at.y += kSlashRise;
+    return at;
+}
+
 void remoteSlash(LCharacter& c) {
     playSound(kSeKatanaSwing);
-    const LCharacter* target = knightLockOnTarget(c);
-    const LVec3 at =
-        target ? target->position
-               : LVec3{c.position.x + knightForward(c, kSlashReach), c.position.y, c.position.z};
-    slashSpark(c, at);
-    slashEntry(c, at);
+    const DashVariant& variant = dashVariant(c);
+    const LVec3 centre = slashPoint(c);
+    slashSpark(c, centre, variant);
+    slashEntry(c, centre, variant);
 }
 
 }  // namespace dknight2_rows
@@ -105,13 +150,11 @@
     return knightHandleCommand(c, dknight2_rows::kCommand);
 }
 
-// After A the windup lasts until its animation has ended and the counter has passed 49.
+// The windup lasts as long as its animation and, after A, at least until action frame 50.
 void dknight2_updateDashWindup191(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
-    if (animationFinished(c) &&
-        (!dknight2_rows::dashVariant(c) || c.actionFrame > dknight2_rows::kWindupASteps))
-        start(c, startAction192Anim3520);
+    if (dknight2_rows::windupOver(c)) start(c, startAction192Anim3520);
 }
 
 void dknight2_updateRemoteSlash192(LCharacter& c) {
